The sequence tests never check the full state that a direct Rewind leaves behind, and they never call Reset on a sequence at all. Add coverage showing that both leave a sequence paused at its first step, with no loops done and its clocks at the current time, including across the clock's wrap. Also check that Rewind keeps the loop count and Reset clears it.

ZAnimationSeq declares a precise contract for two transport calls. Rewind leaves the sequence paused at step 0, with loops done at 0, the clocks at now and the target showing the first step. Reset sets the loop count to 0 and then rewinds. The tests reach Rewind mostly through Play, which sets the state to playing straight afterwards, so the paused result and the clock values are not pinned down. If a Rewind forgot one of its fields, that could go unnoticed.

The checks are the same after either call, so I put them in one helper, ExpectRewound, which takes the Rig and the expected clock value. It checks the paused state, the index, the loops done, the base, the last tick and the actor's cel. Another option is to add columns to TimingCase, but that table describes a single tick at t + dt after Play. An operation column would complicate each row for the sake of two calls, so a separate test beside the pause and resume case reads better.

The sequence has to be away from its start before each call, otherwise the checks would pass trivially. With three steps of 100 ms played forever from 1000, a tick at 1450 is 450 ms in: one pass is done, the index is 1 and the base is 1300. After Rewind I expect index 0, no loops done, and both the base and the last tick at 1450. A Rewind that left the base alone would give 1300 and fail. Today no check compares these values after a direct Rewind. I assert that one loop is done before the first Rewind, so the setup itself is verified.

The second start value, 0xFFFFFF00, lies 256 ms before the clock wraps. Adding 450 gives 194, so the expected base is a small number although the sequence began near the top of the range. The DWORD addition in the test wraps the same way, and so one expression serves both starts. The tick at start + 450 already falls after the wrap, and the later steps carry on from there.

The loop count separates the two calls: it must still be -1 after Rewind and must be 0 after Reset. I then play the reset sequence for 300 ms. A count of 0 means one pass, so the sequence must be stopped by then, which shows that the cleared count takes effect and is more than a stored number. That also provides a stopped sequence for a last Rewind, which must leave it paused again. I do not tick while the sequence is paused, because what that does to the last tick is a separate question. The program itself needs no change, since these expectations follow from the behaviour that the class already declares.

@@ -35,6 +35,17 @@
         return cels.IndexOf(const_cast<ZActor&>(actor).GetCurrentCel());
     }
 };
+
+// Paused at the first step with the clocks at `now`, whatever the sequence did before.
+void ExpectRewound(const Rig& r, DWORD now)
+{
+    EXPECT_TRUE(r.seq->IsPaused());
+    EXPECT_EQ(r.seq->GetCurrentIndex(), 0);
+    EXPECT_EQ(r.seq->GetLoopsDone(), 0);
+    EXPECT_EQ(r.seq->GetBase(), now);
+    EXPECT_EQ(r.seq->GetLastTick(), now);
+    EXPECT_EQ(r.Cel(), 0);
+}
 
 TEST_F(SeqFixture, BehaviorTransportThroughTheStateWord)
 {
@@ -72,6 +83,34 @@
         r.seq->Play();
         EXPECT_EQ(r.seq->GetCurrentIndex(), 0);
         EXPECT_EQ(r.Cel(), 0);
+    }
+}
+
+TEST_F(SeqFixture, RewindAndResetPauseAtTheFirstStep)
+{
+    for (DWORD start : {1000u, 0xFFFFFF00u}) {  // also with the clock wrapping before the first tick
+        SCOPED_TRACE(start);
+        ClockAt(start);
+        Rig r(3, -1);
+        r.seq->Play();
+        ClockAt(start + 450);
+        r.seq->Tick();
+        ASSERT_EQ(r.seq->GetLoopsDone(), 1);
+        r.seq->Rewind();
+        ExpectRewound(r, start + 450);
+        EXPECT_EQ(r.seq->GetLoopCount(), -1);
+        r.seq->Play();
+        ClockAt(start + 900);
+        r.seq->Tick();
+        r.seq->Reset();
+        ExpectRewound(r, start + 900);
+        EXPECT_EQ(r.seq->GetLoopCount(), 0);
+        r.seq->Play();  // a loop count of 0 is one pass
+        ClockAt(start + 1200);
+        r.seq->Tick();
+        ASSERT_TRUE(r.seq->IsStopped());
+        r.seq->Rewind();
+        ExpectRewound(r, start + 1200);
     }
 }
 
